The tests pin down how the fallback file's content becomes a token (no file, padding, Unicode white space, blank text, an empty file, invalid UTF-8) only for a fake store that has no entry. The file is also read when the store fails, when there is no session bus, and when a real keyring has no entry. We want those same contents checked in these situations too, with the same expected tokens. The log should be checked as well: one read warning per load when the store fails, and silence when it merely has no entry. The existing checks must stay.

The file contents that matter are listed in a local `cases` array inside `LoadReadsTheFileSilentlyWhenTheStoreHasNoEntry`. Each of its six entries has a name, an optional file text and the token expected from it. The loop removes `data`, writes the file if the case has one, and compares both `load_refresh_token` and `read_token_file` with the expectation. Because the struct and the array are local to that test body, no other test can use them.

That matters because `load_refresh_token` has two reasons to turn to the file. Its contract says that it returns the fallback file's token "when the store has none or fails", and that it never fails itself. The present table only exercises the first reason, with `store_` left without an entry. A mistake on the failing path, such as returning the raw text or letting an error escape for a missing file, would get past these six cases. A check with one ordinary token would probably not reveal it either.

Take the padded case, whose file holds two blanks, `tok-123` and a newline. Today it is loaded once through a fake store without an entry and gives `tok-123`, and `read_token_file` gives the same. With the table shared, the same bytes are also loaded while `entry_fails` is set, while `get_fails` is set, through the platform store without a session bus, and through the real keyring without an entry. Each of these loads has to give `tok-123` as well.

The invalid UTF-8 case is the more telling one. Its file holds `tok-` followed by the bytes 0xFF and 0xFE, and the expected result is `std::nullopt`. Today that is established only where the log must stay empty. With a failing store the result must still be `std::nullopt`, but the log must now hold exactly one event, the warning about the store. A loader that added a second complaint about the file would pass the present test if it did so only on the failing path, and it will not pass the new one.

I move the struct and the array to namespace scope, as `FileCase` and `file_cases`, with the values untouched. The alternative is to copy the array into each test, but then the copies could drift apart, and the whole point is that one set of contents has one meaning whatever led to the file. A parameterised gtest suite would also work. However, it would need its own fixture class next to `SecretsTest`, whereas the plain loop with `SCOPED_TRACE` that the test already uses names the failing case just as well.

Preparing the disk also moves into one place. Each use needs the old `data` folder gone and then a file only if the case has one, so the fixture gets `place_file`, built on `write_file`. Removing the folder first is essential: in the case without a file, even the folder must be missing, and a file left by the previous case would otherwise answer in its place. The silent test keeps its three expectations and only changes where it gets its data and its set-up.

For the failing fake store I loop over two pointers to members, `&FakeStore::entry_fails` and `&FakeStore::get_fails`. These are the two steps at which reading a password can fail: `entry` throws when the first is set, and `get_password` throws when the second is set. The switch is reset after each outer round. Otherwise an entry failure left over from the first round would keep the second round from ever reaching `get_password`, and that round would prove nothing new.

In this test the log is cleared before each case. I then expect one event with the message `could not read from the OS keystore` under the secrets target, and one event in total. Taken together, the two counts say that the store's failure is reported once and that the state of the file is not reported at all. I leave the level and the `err` field out of the loop, because they describe the warning itself and do not depend on the file's content.

The test without a session bus runs against the platform's own store, where the failure is real and not a switch in a fake. I put the loop after its final check that clearing leaves no file and no events, so the lines before it see the same disk and log as they do now. Here I count only the read warning, in line with the search by message that this test already makes. Its earlier check of one such warning is unaffected, because it runs before the loop.

The real Secret Service covers the opposite situation: the store works and simply has no entry. The new test first calls `clear_refresh_token` and asserts that `keyring_password` gives `std::nullopt`, since the keyring may still hold an entry from another test. Without that step a stored token would win over the file, and the cases would fail for a reason unrelated to them. As with the fake, the log must be empty at the end. This test uses the `SecretServiceTest` fixture, so it should run or skip under the same conditions as the others there.

All the expectations rest on documented behaviour. `read_token_file` promises text without surrounding white space, and none when the file is missing, unreadable, not UTF-8 or blank, while `load_refresh_token` promises the file's token in both situations. One point goes slightly further, namely that a failing store adds no second event for a bad file. The silent test shows that such files are not logged on the other path, and both paths probably share the same read, so I consider that expectation safe.

Nothing outside the tests has to change, and no header is needed beyond those already included, since `std::optional`, `std::string` and `std::filesystem` are all in use here. The cost is a few more small file writes per run. In return, a case appended to `file_cases` later is checked on all of these paths at once.

@@ -45,6 +45,25 @@
   return st.st_mode & 07777;
 }
 
+// What the fallback file holds, if there is one, and the token that loading must make of it.
+struct FileCase {
+  const char* name;
+  std::optional<std::string> file;
+  std::optional<std::string> expected;
+};
+
+// Trimming covers Unicode white space such as U+3000, U+00A0 and U+2029, but only at the ends:
+// the blank inside "tok 123" stays. Text with nothing left after trimming, or that is not UTF-8,
+// counts as no token and is not logged.
+const FileCase file_cases[] = {
+    {"no file", std::nullopt, std::nullopt},
+    {"padded", "  tok-123\n", "tok-123"},
+    {"unicode white space", "\u3000\u00a0tok 123\u2029", "tok 123"},
+    {"blank", " \t\r\n", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"not UTF-8", "tok-\xff\xfe", std::nullopt},
+};
+
 class SecretsTest : public ::testing::Test {
  protected:
   testkit::TempDir dir_;
@@ -60,6 +79,13 @@
   void write_file(const std::string& bytes) {
     fs::ensure_private_dir(secrets_);
     fs::write_private_file(file_, bytes);
+  }
+
+  // Leaves exactly the file of the case on disk. In the nullopt case even the folder is missing,
+  // which must be treated like a missing file.
+  void place_file(const FileCase& c) {
+    std::filesystem::remove_all(dir_ / "data");
+    if (c.file) write_file(*c.file);
   }
 };
 
@@ -144,27 +170,9 @@
 }
 
 TEST_F(SecretsTest, LoadReadsTheFileSilentlyWhenTheStoreHasNoEntry) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;
-    std::optional<std::string> expected;
-  };
-  // Trimming covers Unicode white space such as U+3000, U+00A0 and U+2029, but only at the ends:
-  // the blank inside "tok 123" stays. Text with nothing left after trimming, or that is not UTF-8,
-  // counts as no token and is not logged.
-  const Case cases[] = {
-      {"no file", std::nullopt, std::nullopt},
-      {"padded", "  tok-123\n", "tok-123"},
-      {"unicode white space", "\u3000\u00a0tok 123\u2029", "tok 123"},
-      {"blank", " \t\r\n", std::nullopt},
-      {"empty", "", std::nullopt},
-      {"not UTF-8", "tok-\xff\xfe", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : file_cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ / "data");
-    // In the nullopt case even the folder is missing, which must be as silent as a missing file.
-    if (c.file) write_file(*c.file);
+    place_file(c);
     EXPECT_EQ(load_refresh_token(secrets_, store_), c.expected);
     EXPECT_EQ(read_token_file(secrets_), c.expected);
   }
@@ -186,6 +194,24 @@
     EXPECT_EQ(warnings[0].field("err"), "the service went away");
     store_.entry_fails.reset();
     store_.get_fails.reset();
+  }
+}
+
+// Why the file is read must not change what its content means, and the store's failure stays the
+// only thing logged.
+TEST_F(SecretsTest, LoadReadsTheFileTheSameWayWhenTheStoreFails) {
+  for (const auto fails : {&FakeStore::entry_fails, &FakeStore::get_fails}) {
+    SCOPED_TRACE(fails == &FakeStore::entry_fails ? "entry fails" : "get fails");
+    store_.*fails = "the service went away";
+    for (const auto& c : file_cases) {
+      SCOPED_TRACE(c.name);
+      log_.clear();
+      place_file(c);
+      EXPECT_EQ(load_refresh_token(secrets_, store_), c.expected);
+      EXPECT_EQ(log_.find("could not read from the OS keystore", log::target::secrets).size(), 1u);
+      EXPECT_EQ(log_.events().size(), 1u);
+    }
+    (store_.*fails).reset();
   }
 }
 
@@ -269,6 +295,14 @@
   clear_refresh_token(secrets_);
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_TRUE(log_.events().empty());
+
+  for (const auto& c : file_cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    place_file(c);
+    EXPECT_EQ(load_refresh_token(secrets_), c.expected);
+    EXPECT_EQ(log_.find("could not read from the OS keystore", log::target::secrets).size(), 1u);
+  }
 }
 
 // The real Secret Service, on the private bus that with_secret_service.sh sets up; never on the
@@ -310,6 +344,18 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_EQ(load_refresh_token(secrets_, service_), std::nullopt);
   clear_refresh_token(secrets_, service_);
+  EXPECT_TRUE(log_.events().empty());
+}
+
+TEST_F(SecretServiceTest, ReadsTheFileSilentlyWhenTheKeyringHasNoEntry) {
+  // The keyring may still hold an entry from another test, and that would win over the file.
+  clear_refresh_token(secrets_, service_);
+  ASSERT_EQ(keyring_password(), std::nullopt);
+  for (const auto& c : file_cases) {
+    SCOPED_TRACE(c.name);
+    place_file(c);
+    EXPECT_EQ(load_refresh_token(secrets_, service_), c.expected);
+  }
   EXPECT_TRUE(log_.events().empty());
 }
 
